The start-up information dialog tells users which file each new run is saved to, but it offers no one-step way to copy that path. Let users put the full path on the clipboard from the dialog without closing it, with Enter still continuing, so they can paste it elsewhere exactly.

The dialog exists to tell the user where runs are saved, yet the only button wired up here is `continueButton`, whose `clicked` signal goes to `QDialog::accept`. Anyone who wants the path in a file manager or a script probably has to select the label's text by hand, which is awkward when a long path wraps over several lines. Once the user presses Continue, the dialog and its path are gone.

I add a second button, "Copy Path", that writes `autosaveName_->text()` to the clipboard. A keyboard shortcut alone would do the same job, but nothing in the dialog would tell the user that it exists. Reading the label at the moment of the click means that the button follows whatever `setAutosaveName` has set, so no second copy of the path has to be stored and the class declaration stays as it is. The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt library that the file already uses.

For the position, `kContinue` runs from 2400 to 3735 twips, and `kName` reaches 6015 twips on the right. A rectangle of the same size and top, starting at 4080 twips, leaves a gap of 345 twips and ends at 5415, so it stays inside the width of the path label. Continue does not move. A `QPushButton` in a `QDialog` is auto-default, so it would take over Enter as soon as it had focus. I switch that off for the new button, which keeps Enter on Continue even after the user has clicked Copy Path. I also create the new button after `continueButton`, so that it follows Continue in the tab order.

Take the path `/data/runs/autosave.dat`. Today pressing Continue closes the dialog and leaves the clipboard untouched. With the new button, a click puts exactly `/data/runs/autosave.dat` on the clipboard and the dialog stays open until it is accepted or closed. A test should set a path through `setAutosaveName`, click the child named `copyButton`, compare the clipboard text with that path and check that the dialog has not been accepted. It should also check that Continue is still the default button.

@@ -8,7 +8,9 @@
 
 #include "ui/TwipsMapping.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +32,8 @@
 constexpr TwipsRect kLabel{960, 480, 4215, 255};
 constexpr TwipsRect kName{120, 1080, 5895, 855};
 constexpr TwipsRect kContinue{2400, 2040, 1335, 615};
+// Same size and row as Continue, to the right of it.
+constexpr TwipsRect kCopy{4080, 2040, 1335, 615};
 
 }  // namespace
 
@@ -83,6 +87,17 @@
     // Continue accepts the dialog; closing the window rejects it, and show() ignores the result
     // either way.
     connect(continueButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after Continue, so that it also comes after it in the tab order.
+    auto* copyButton = new QPushButton("Copy Path", frame);
+    copyButton->setObjectName("copyButton");
+    copyButton->setGeometry(toPixels(twips, kCopy));
+    // Without this the button would take Enter over from Continue while it has the focus.
+    copyButton->setAutoDefault(false);
+    // Copies the path as the label holds it at the time of the click; the dialog stays open.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(autosaveName_->text());
+    });
 }
 
 void startupDialog::setAutosaveName(const QString& path)
